The Unix safefile tests do not check isCharacterDevice, so a mistake in telling a stream such as /dev/null from a file to be replaced would go unnoticed. Cover devices named directly and through a symbolic link, plus paths that are not devices.

safefile::isCharacterDevice decides whether a path is something to write as a stream and never to replace, and its header promises that it looks through links. The summary at the top of this test file speaks of refused targets, refused names, hard links and replacement, but not of this question. If the function gave a wrong answer, these tests would still pass. A wrong yes could send an ordinary file down the stream path, and a wrong no would probably end in a refusal for /dev/null.

The plausible mistakes are narrow, so the inputs should separate them. An implementation that only asks whether the path is not a regular file would be right for /dev/null but would also say yes to a fifo and to a folder. One that uses lstat instead of stat would say no to a symbolic link to /dev/null. One that ignores a failed stat could answer anything for a path that does not exist. I therefore expect true for /dev/null, /dev/zero and a link to /dev/null, and false for a fifo, a plain file, a folder, a missing name and a link to that missing name.

I put this in a slot of its own rather than in writingKeepsTargetsWhatTheyAre, because that test is about writeWhole and this function writes nothing. None of the paths needs root or a mount, so the slot has no reason to skip. Block devices stay out, since no particular one can be relied on to exist on a test machine.

Today neither /dev/null nor a fifo is put to isCharacterDevice, so neither answer is pinned. With the new slot, /dev/null must give true and the fifo must give false. Both loops use QVERIFY2 with the path as its message, because a bare QVERIFY inside a loop would not tell which path failed. The summary comment gains a sentence so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * not survive the system's encoding are refused. A file with several hard links is written in
  * place. A file with one link is replaced by a new inode that keeps its owner, mode, attributes
  * and ACL, and is written in place where no replacement can be made. Every failure leaves the old
- * bytes and no leftover file. Cases that need root or a private tmpfs mount skip themselves when
- * that is not available.
+ * bytes and no leftover file. Character devices are told apart from other kinds of file, also
+ * through a symbolic link. Cases that need root or a private tmpfs mount skip themselves when that
+ * is not available.
  */
 #include "files/SafeFile.h"
 #include "tests/common/Files.h"
@@ -103,6 +104,23 @@
         QVERIFY(!safefile::sameFile(dir.filePath("none"), dir.filePath("none")));
     }
 
+    // A fifo and a folder are not regular files either, yet they are no character devices. A link
+    // counts as what it points to, so one that leads nowhere is no device.
+    void characterDevicesAreToldApart()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("fifo"), plain = dir.filePath("plain"), none = dir.filePath("none");
+        const QString link = dir.filePath("null-link"), dangling = dir.filePath("dangling");
+        QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
+        writeFile(plain, "x");
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        QVERIFY(QFile::link(none, dangling));
+        for (const QString &path : {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero"), link})
+            QVERIFY2(safefile::isCharacterDevice(path), qPrintable(path));
+        for (const QString &path : {fifo, plain, dir.path(), none, dangling})
+            QVERIFY2(!safefile::isCharacterDevice(path), qPrintable(path));
+    }
+
     void writingKeepsTargetsWhatTheyAre()
     {
         QTemporaryDir dir;
